Some of the file changes these tests go through can be missed by chance. The file is written, then at once rewritten through its other hard link, or replaced by another file of the same size. The file system clock may not have moved on in between, so both versions can carry the same write time. Where nothing else in the stamp differs, a correct watch then looks broken. The file in `conf` that these changes start from should be clearly older than what the change leaves behind. The case within one second must keep its present times.

`Prepare` writes `kBefore` to `conf\Mosri.ini` and leaves the write time at the moment of writing. The change that follows puts `kAfter` in its place, and the two texts differ in a single digit, so both versions are 20 bytes long. The size therefore never tells the versions apart, and the test depends on the times or on the identity of the file. File systems usually stamp files from a clock that advances in steps of some milliseconds, and a short write followed by another can fall inside one step.

The hard link case is the exposed one on Linux. `WriteThroughHardLink` overwrites the bytes of the same inode, so inode, size and mode stay as they are. The stamp declared in the platform header holds those three values plus the modification and change times. If both times come from the same clock step as the preparation, the stamp after the write equals the stamp before it, although the content is new. The fixture declares this change as one of interest, so a test that compares stamps would then fail through no fault of the watch.

On Windows the exposed case is the rename. There the stamp holds the write time, the size, the creation time and the attributes, and its identity field stays zero. `RenameOver` writes `conf\new.ini` and moves it over the old file, so only the times can differ. Both files may have been created and written within one clock step. The change that renames the folder and puts another in its place starts from `Prepare` as well, and it probably has the same weakness.

Suppose the clock stands at 12:00:00.700 for both the preparation and the write through the second link. Today the file has a write time of 12:00:00.700 and 20 bytes before the change, and exactly the same afterwards. If the preparation first sets the write time to 11:59:50.000, the write through the link moves it to 12:00:00.700, a difference of more than ten seconds. The change time may still coincide on Linux, since setting the write time updates it too, but one differing field is enough for the stamps to differ.

The remedy is already here, but only for one entry: `PrepareInSecond` takes the write time down to a whole second and ten seconds back. I want `Prepare` itself to do that, which makes the separate function redundant, so the first entry of the table can use `Prepare` too. For that entry the result is the same as now: a file written at 12:00:00.700 starts at 11:59:50.000, and the rewrite 250 ms into that second lands on 11:59:50.250. Keeping the whole second matters, because it is what makes that entry catch a stamp of whole seconds.

The obvious alternative is a sleep between preparation and change. It would slow every run, and its length would have to be guessed from the clock step of the file system underneath. Moving the time of the changed file forward instead would alter what the change does, and the watch would then see a second operation that is not part of the scenario. Setting the old time during preparation happens before the first look at the file, so the change itself remains a plain write or rename.

The entries that share `Prepare` without needing the older time lose nothing. A deleted file has no stamp whatever its age was, and writing another file in the folder leaves the write time of `Mosri.ini` alone, so it must still count as no change. I leave the link preparations that write their files themselves as they are: they are compiled only outside Windows, where the two files are different inodes. `Prepare` has to move below the helper it calls, and the comments should say why the age is there, so that nobody drops it as needless.

No new entry is needed, because the existing ones already describe the right outcomes. The expected levels, the order and the `bOfInterest` values stay the same, so the tests that loop over `FileChanges()` need no adjustment. What they should keep pinning down is that the stamp differs after the write through the hard link and after the rename, and that the first entry is still noticed with only 250 ms between its write times.

@@ -15,11 +15,9 @@
 namespace {
 
 const char kBefore[] = "[Log]\nDebugLevels=2\n";
-const char kAfter[] = "[Log]\nDebugLevels=3\n";  // the same size
+const char kAfter[] = "[Log]\nDebugLevels=3\n";  // the same size: it tells nothing
 
 fs::path Native(const TempDir& dir, const char* lpszName) { return NativePath(dir.File(lpszName)); }
-
-void Prepare(const TempDir& dir) { dir.WriteText("conf\\Mosri.ini", kBefore); }
 
 // Overwrites the bytes of an existing file without truncating it.
 void WriteInPlace(const fs::path& file, const char* lpszText) {
@@ -29,17 +27,23 @@
   fclose(pFile);
 }
 
-// The write time set to a whole second, and the rewrite 250 ms into that second: a stamp of
-// whole seconds would not tell them apart.
-fs::file_time_type WholeSecondOf(const fs::path& file) {
-  return fs::file_time_type(
-      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file).time_since_epoch()));
+// How far back the last write of the file lies before a change. File systems usually take their
+// times from a clock that moves in steps of some milliseconds, so a change made right after the
+// file was written could leave it the very same write time.
+constexpr std::chrono::seconds kAge(10);
+
+// Moves the write time down to a whole second and back by kAge. WriteInSecond puts its rewrite
+// 250 ms into that second: a stamp of whole seconds would not tell them apart.
+void Backdate(const fs::path& file) {
+  const auto written = std::chrono::floor<std::chrono::seconds>(
+      fs::last_write_time(file).time_since_epoch());
+  fs::last_write_time(file, fs::file_time_type(written - kAge));
 }
 
-void PrepareInSecond(const TempDir& dir) {
-  Prepare(dir);
-  const fs::path file = Native(dir, "conf\\Mosri.ini");
-  fs::last_write_time(file, WholeSecondOf(file) - std::chrono::seconds(10));
+// The file in its folder, clearly older than anything a change writes now.
+void Prepare(const TempDir& dir) {
+  dir.WriteText("conf\\Mosri.ini", kBefore);
+  Backdate(Native(dir, "conf\\Mosri.ini"));
 }
 
 // Moves the write time 250 ms on. The C library of the Windows build sets file times in whole
@@ -73,6 +77,8 @@
   MoveWriteTimeWithinSecond(file);
 }
 
+// The stamp on Windows holds no identity of the file: only the times tell the new one from the
+// old, which is why Prepare leaves an old write time.
 void RenameOver(const TempDir& dir) {
   dir.WriteText("conf\\new.ini", kAfter);
   fs::rename(Native(dir, "conf\\new.ini"), Native(dir, "conf\\Mosri.ini"));
@@ -125,6 +131,8 @@
   fs::create_hard_link(Native(dir, "conf\\Mosri.ini"), Native(dir, "other\\Mosri.ini"));
 }
 
+// Inode, size and mode stay the same: only the times tell this change, and the write time does
+// so for certain because Prepare leaves an old one.
 void WriteThroughHardLink(const TempDir& dir) { WriteInPlace(Native(dir, "other\\Mosri.ini"), kAfter); }
 #endif
 
@@ -134,7 +142,7 @@
 
 const std::vector<FileChange>& FileChanges() {
   static const std::vector<FileChange> s_changes = {
-      {"written in place, same size, same second", PrepareInSecond, WriteInSecond, 2, 3, true},
+      {"written in place, same size, same second", Prepare, WriteInSecond, 2, 3, true},
       {"another renamed over it", Prepare, RenameOver, 2, 3, true},
       {"deleted", Prepare, Delete, 2, 1, true},
       {"created where it was missing", PrepareFolderOnly, Create, 1, 3, true},
